On a machine with several displays, the game window always opens wherever the system puts it, and a fullscreen start covers that same display. Someone who plays on a second screen has to drag the window over on every launch.

Please let the player choose the display through an integer setting, `app.display`, counted from 1, with 0 as the default and meaning today's behaviour. It should hold for windowed and fullscreen starts, and a window too large for the chosen display should be made to fit it. If that display is not connected, the game should still open and the log should say which displays are.

At present `WindowApp::Open` hands `config.window` straight to `engine::render::Window::Open`. It then sets the minimum size and the icon, and switches to fullscreen if the stored switch asks for it. Nothing in that sequence mentions a display. `WindowConfig` carries a title, a size and a few flags, but no position, so the system decides where the window lands, and desktop fullscreen covers whichever display that is.

`WindowConfig` is therefore no place for the choice unless the window class changes too. SDL can move a window once it exists, though, and `Handle()` is already used here for the minimum size and the icon. So I read an integer setting, `app.display`, and place the window right after the icon is set. The setting follows the pattern of `app.pauseWhenUnfocused`, which is also a plain integer in the engine's settings store.

I count displays from 1 and keep 0 as "let the system choose". With the setting absent, `GetInt` returns 0, the copied config keeps its fullscreen flag, and the placing step is skipped. A negative number is treated the same way, because both checks ask for a value above 0. SDL's own indices start at 0, so the helper subtracts 1 when it calls SDL.

Fullscreen needs the most care. If the command line asks for it, the window would already be fullscreen on the system's display before I could move it. I could leave fullscreen, move and enter it again, but that means two mode switches and a visible flash. Instead, when a display is chosen, I open from a copy of the config with `fullscreen` set to false, place the window, and let the existing fullscreen step do the rest. That step must now also look at `config.window.fullscreen`; otherwise a fullscreen start with a chosen display would stay windowed.

I leave `fullscreenSetting_` alone. It still holds the stored switch, not the command line's wish, and the window follows the store only when that switch changes. Writing the command line's value into it would make the next comparison with the store see a difference and drop the window out of fullscreen. The only side effect without a chosen display is that a window which was asked to be fullscreen but did not open that way gets one more attempt.

Centring alone is not enough, because the chosen display may be smaller than the window. I take the usable bounds, which leave out task bars, and subtract the window's borders, since SDL positions the client area and not the title bar. The size is then limited to what remains, but never goes below `kMinWidth` by `kMinHeight`. On some systems the borders are unknown this early; they then count as zero and the title bar may overlap the edge slightly, which I accept.

Take a second display whose usable area starts at x 1920, y 0 and measures 1280 by 760, and a window of 1280 by 720 with a title bar 30 high and no other borders. Today the setting has no effect and the window stays on the system's display. With `app.display` at 2, the area left for the client is 1280 by 730 starting at y 30, so the size is kept and the window goes to x 1920, y 35. If the usable area were only 1024 by 560, the window would shrink to 1024 by 530 and sit at x 1920, y 30.

A display that is not connected must not stop the game, since laptops get unplugged from their monitors. With two displays and the setting at 3, the helper writes a warning that lists both with their numbers and names, then returns. The window stays where it opened, and a requested fullscreen still follows there. The list also tells the player which number to write, because the system's order is hard to guess. If SDL cannot report the bounds of a display that does exist, the warning carries SDL's error instead.

I read the size with `SDL_GetWindowSize` rather than from the `Window` object, because the minimum size has just been applied and the object records size changes as events are polled. For the same reason, it still has to be checked that a window shrunk to fit and then made fullscreen returns to the shrunken size. The placing happens before the vsync step, so anything that later asks for the window's display should probably find the chosen one.

A test should pin down that an absent setting leaves the window's size and fullscreen state as they are, and that a number far above the connected count still gives an open window and a warning. With one display, `app.display` at 1 together with a fullscreen config should end with `IsFullscreen()` true where the system permits fullscreen. Actual placement on a second display needs a machine that has one, so I would check that by hand.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Settings key: the display the window opens on, counted from 1 in the system's order; 0 (the
+// default) leaves the choice to the system.
+constexpr const char* kDisplaySetting = "app.display";
+
 // The desktop's task bar and window switcher show the game's own icon.
 void SetWindowIcon(engine::render::Window& window, engine::Engine& engine) {
   engine::render::Image icon;
@@ -46,12 +50,56 @@
   SDL_FreeSurface(surface);
 }
 
+// A display as the log names it: its number, counted from 1, and the system's name for it.
+std::string DisplayLabel(int number) {
+  const char* name = SDL_GetDisplayName(number - 1);
+  return std::to_string(number) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// Centres the window (not fullscreen yet) on display `number`, made smaller where it would not
+// fit. When there is no such display the window stays where the system put it.
+void PlaceOnDisplay(engine::render::Window& window, int number, engine::Log& log) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (number > count) {
+    std::string connected;
+    for (int n = 1; n <= count; ++n) connected += (n > 1 ? ", " : "") + DisplayLabel(n);
+    log.Write(engine::LogLevel::Warning, "window: no display " + std::to_string(number) +
+                                             " to open on; connected: " + connected);
+    return;
+  }
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(number - 1, &area) != 0) {
+    log.Write(engine::LogLevel::Warning, "window: cannot open on display " +
+                                             std::to_string(number) + ": " + SDL_GetError());
+    return;
+  }
+  // SDL places the client area, so the borders come off the usable area first (zero if unknown).
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window.Handle(), &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.Handle(), &width, &height);
+  const int fitWidth = std::max(WindowApp::kMinWidth, std::min(width, area.w));
+  const int fitHeight = std::max(WindowApp::kMinHeight, std::min(height, area.h));
+  if (fitWidth != width || fitHeight != height)
+    SDL_SetWindowSize(window.Handle(), fitWidth, fitHeight);
+  SDL_SetWindowPosition(window.Handle(), area.x + (area.w - fitWidth) / 2,
+                        area.y + (area.h - fitHeight) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowApp> WindowApp::Open(engine::Engine& engine, const WindowAppConfig& config,
                                            std::string& error) {
   std::unique_ptr<WindowApp> app(new WindowApp(engine));
-  app->window_ = engine::render::Window::Open(config.window, error);
+  // On a chosen display the window is placed first and goes fullscreen there afterwards.
+  const int display = engine.settings().GetInt(kDisplaySetting, 0);
+  engine::render::WindowConfig windowConfig = config.window;
+  if (display > 0) windowConfig.fullscreen = false;
+  app->window_ = engine::render::Window::Open(windowConfig, error);
   if (!app->window_) return nullptr;
   auto frames = engine::FrameRenderer::Create(engine, error);
   if (!frames) return nullptr;
@@ -67,11 +115,13 @@
     engine.log().Write(engine::LogLevel::Debug, "window: GL libraries loaded ahead: " + note);
   SDL_SetWindowMinimumSize(app->window_->Handle(), kMinWidth, kMinHeight);
   SetWindowIcon(*app->window_, engine);
+  if (display > 0) PlaceOnDisplay(*app->window_, display, engine.log());
   namespace ps = player_settings;
   app->fullscreenSetting_ = ps::Switch(ps::kFullscreen, false);
   app->vsyncSetting_ = ps::Switch(ps::kVsync, true);
   app->vsyncAllowed_ = config.window.vsync;
-  if (app->fullscreenSetting_ && !app->window_->IsFullscreen()) app->window_->SetFullscreen(true);
+  const bool startFullscreen = config.window.fullscreen || app->fullscreenSetting_;
+  if (startFullscreen && !app->window_->IsFullscreen()) app->window_->SetFullscreen(true);
   app->vsync_ = app->vsyncAllowed_ && app->vsyncSetting_ && app->window_->SetVsync(true);
 
   engine::render::Window* window = app->window_.get();
